The glory picture behind the level-up dialog has no entrance. Once the dialog is in place it appears in one step at its full 256 x 256 size, and from then on it only turns at an even, full brightness. For the moment that rewards a new level this looks flat.

The glory should grow out from behind the panel when it appears, then keep shining with a slow, gentle swell in size and brightness while it turns. Turning speed, largest size, centre and the moment it becomes visible should stay as they are.

The glory is the one moving decoration of this dialog, and its life is very plain today. The constructor places it at 256 x 256 around (240, Y), `_show` keeps it hidden until the dialog is in place, `onDisplayOK` makes it visible, and `update` turns it by 10 degrees per second. Nothing touches its size or its alpha in these places, so it goes from absent to complete in one step. EndFrame opens this dialog with the animated slide-in, which makes the sudden picture at the end of the slide stand out.

I want two phases. First the glory grows from half size to full size, quickly at first and slowing towards the end. Half size is 128 x 128, which lies inside the panel's 204.8 x 160 rectangle, and the panel is drawn above the glory at depth 21.2 against 21.1. The rays therefore seem to come out from behind the panel. After that the glory swells slowly: size and alpha dip a little and come back, for as long as it is visible.

Both phases need to know how long the glory has been visible. The class has no timer member, and I want to keep this within the source file, so a new member is not an option. `m_rotation` already holds what I need: it starts at zero, advances only while the glory is visible, and does so at a constant rate. Dividing it by the turning speed gives the seconds shown. Size, alpha and angle can then all be computed from that one value, and they cannot drift apart.

The effect helpers offer `SizePulse`, which swings a factor between two bounds. It keeps its own scale and direction, so it would need a member to live in, and it changes direction abruptly at its bounds. It also has no entrance phase. A plain function of elapsed time is simpler here. It also gives the same result for the same elapsed time, apart from float rounding, whether that time arrives in one long step or in many short ones.

The two phases should join without a visible jerk. A quadratic ease-out reaches full size with zero speed, and a cosine swell starts from full size with zero speed, so the change at 0.5 seconds is smooth. The swell only goes downwards, to 0.96 of the size and 0.7 alpha, and returns after 2 seconds. The scale therefore never exceeds 1, and the glory never covers more than the 256 x 256 it has now.

Resizing needs some care. `UIFrame::setSize` keeps the bottom-left corner, so resizing alone would push the glory off to one side. I set the centre again after every resize. I take that centre from `getCenter()`, which is the panel's centre, instead of recomputing it from the glory's own rectangle on each frame. The constructor puts both pictures on the same centre and moving the dialog shifts every widget by the same offset, so the two agree wherever the dialog is, and rounding errors do not accumulate.

Some numbers make the difference clear. After a quarter of a second today, the glory is 256 wide, opaque and turned by 2.5 degrees. With the new behaviour the angle is the same 2.5 degrees, but half of the growing time is left, so the scale is 1 - 0.5 * 0.25 = 0.875 and the side is 224. That is already wider than the panel. After 1.5 seconds the angle is 15 degrees in both cases. Today the size is still 256, while the new size is 245.76 with alpha 0.7, the lowest point of the swell. At 2.5 seconds the glory is back at 256 and fully opaque.

A long frame is harmless. If the first step is 3 seconds, the angle becomes 30 degrees, the growing phase is simply over, and the swell stands halfway down at a scale of 0.98 and alpha 0.85. Nothing overshoots, because each value is computed directly from the elapsed time.

The start must be right on both ways to visibility. `onDisplayOK` sets the angle back to zero and applies the starting size before it makes the glory visible, so the first picture drawn is the small one. `_show` leaves the glory visible when the dialog already counts as shown, and in that case the constructor's full size could flash for one frame before the first `update`. So `_show` also applies the size that belongs to the current angle, and still hides the glory when the dialog is not yet in place. One small consequence is that a second `onDisplayOK` on the same dialog replays the entrance, where today the glory would continue from its old angle. That probably never happens in play, and replaying is the sensible result anyway.

The constructor's placement stays at 256 x 256. The size now comes from the same constant that the animation uses, so the two cannot disagree later. The visibility check at the top of `update` also stays as it is. It is what holds the clock still until the glory appears.

A test can pin this down without rendering anything. After `onDisplayOK` the glory should be visible, 128 wide and centred on the panel. After updates adding up to half a second it should be 256 wide with alpha 1, and one second later about 245.76 wide with alpha 0.7, all within a small float tolerance. Moving the dialog with `setCenter` between two updates should leave the glory's centre on the panel's. An `update` before the glory is visible should change nothing.

@@ -1,6 +1,7 @@
 #include "game/ui/UpdateUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/LocaleManager.h"
 #include "engine/services/Platform.h"
@@ -12,6 +13,46 @@
 namespace Zem {
 
 namespace {
+// The glory turns at a steady rate from the moment it appears, so its angle also tells how
+// long it has been shining: its size and brightness follow from the angle alone.
+const float kGloryTurnSpeed = 10.0f;  // degrees per second
+const float kGloryFullSize = 256.0f;
+// It starts at a size the panel (204.8 x 160) covers and grows out from behind it.
+const float kGloryStartScale = 0.5f;
+const float kGloryGrowTime = 0.5f;  // seconds
+// Once grown it swells: a little smaller and dimmer, then back to the full size.
+const float kGlorySwellTime = 2.0f;  // seconds
+const float kGlorySwellSize = 0.04f;
+const float kGlorySwellAlpha = 0.3f;
+const float kTwoPi = 6.2831853f;
+
+// 0 while the glory grows and whenever it is full, 1 at the lowest point of a swell.
+float glorySwell(float seconds) {
+    if (seconds <= kGloryGrowTime) return 0.0f;
+    return 0.5f * (1.0f - std::cos(kTwoPi * (seconds - kGloryGrowTime) / kGlorySwellTime));
+}
+
+// Part of the full size, never above 1.
+float gloryScale(float seconds) {
+    if (seconds < kGloryGrowTime) {
+        // Fast at first, slowing down into the full size.
+        const float rest = 1.0f - seconds / kGloryGrowTime;
+        return 1.0f - (1.0f - kGloryStartScale) * rest * rest;
+    }
+    return 1.0f - kGlorySwellSize * glorySwell(seconds);
+}
+
+// Turns the glory to `angle` and gives it the size and brightness that belong to it.
+void poseGlory(UIFrame& glory, Vector2 const& centre, float angle) {
+    const float seconds = angle / kGloryTurnSpeed;
+    const float side = kGloryFullSize * gloryScale(seconds);
+    // setSize keeps the bottom-left corner, so the centre is set again after it.
+    glory.setSize(Vector2(side, side));
+    glory.setCenter(centre);
+    glory.setAlpha(1.0f - kGlorySwellAlpha * glorySwell(seconds));
+    glory.setRotation(angle);
+}
+
 int* itemCount(PlayerRecord& record, int kind) {
     switch (kind) {
         case 0: return &record.m_eyeItemNum;
@@ -35,7 +76,7 @@
 
     const float Y = dialogBaseY();
     const TextInfo rewardStyle(16, Vector2(128, 16), kRewardTextColor, false, false);
-    m_glory = addFrame("UI/glory.png", centredRect(Vector2(240, Y), Vector2(256, 256)), 21.1f);
+    m_glory = addFrame("UI/glory.png", centredRect(Vector2(240, Y), Vector2(kGloryFullSize, kGloryFullSize)), 21.1f);
     // Above the glory (21.1), which shines round it rather than over it.
     m_panel = addFrame(localePicture("updateFrame.png"), centredRect(Vector2(240, Y), Vector2(204.8f, 160)), 21.2f);
     m_ok = addButton("UI/frameBtnBase.png", centredRect(Vector2(240, Y - 50), Vector2(51.2f, 24.8f)), &UpdateUI::onOK,
@@ -75,18 +116,25 @@
 
 void UpdateUI::_show() {
     DialogPanel::_show();
+    if (!m_glory) return;
+    // Posed here too, so that no frame shows it at its full size before it has grown.
+    poseGlory(*m_glory, getCenter(), m_rotation);
     // The glory appears once the dialog is in place.
-    if (m_glory && !isShown()) m_glory->setVisible(false);
+    if (!isShown()) m_glory->setVisible(false);
 }
 
 void UpdateUI::onDisplayOK() {
-    if (m_glory) m_glory->setVisible(true);
+    if (!m_glory) return;
+    // The entrance starts from the beginning whenever the glory appears.
+    m_rotation = 0.0f;
+    poseGlory(*m_glory, getCenter(), m_rotation);
+    m_glory->setVisible(true);
 }
 
 void UpdateUI::update(float dt) {
     if (!m_glory || !m_glory->isVisible()) return;
-    m_rotation += 10.0f * dt;
-    m_glory->setRotation(m_rotation);
+    m_rotation += kGloryTurnSpeed * dt;
+    poseGlory(*m_glory, getCenter(), m_rotation);
 }
 
 void UpdateUI::onOK(IUIComponent const*) {
